The floor program always draws the splash at full size, while Kelumo's own screens shrink their design when the desktop is too small for it. On such a desktop the two windows differ in pixels and font sizes, so the difference in start-up and memory is no longer only Kelumo's own cost.

Let the floor be started with `--scale` and a number from 0 to 1, which sizes the window, its panel and its texts together; 0 should fit the desktop as Kelumo's screens do. A missing or unusable number should end the program with a message and exit code 2. Without `--scale`, the floor stays at full size.

The floor is only useful as a baseline if it draws the same picture as Kelumo's splash. Today `Splash` calls `twipsToPixels(design.width)` and `twipsToPixels(design.height)` without a scale, and `paintEvent` does the same for each control and calls `designFont(control.points)`. Each of these takes a scale that defaults to 1.0, so the floor is always full size. A `Screen`, by contrast, has `kFitToDesktop` as its default scale, and that shrinks the design when the desktop's available area is too small for it.

The mismatch matters for memory as well as for looks. At full size the window is 418 × 458, which is 191,444 pixels, or 765,776 bytes for one buffer at four bytes per pixel. At half scale it is 209 × 229, which is 47,861 pixels and 191,444 bytes. If Kelumo shrinks its splash and the floor does not, the floor pays for a larger surface and larger glyphs, and Kelumo's own cost comes out too low.

I want the scale to be a command-line option and the default to stay at 1.0. Fitting the desktop by default would be closer to what the program does, but it would change what a plain run draws on a small desktop, and earlier figures would stop being comparable without any notice. With `--scale`, whoever runs the benchmark chooses the size. A fixed factor such as 0.5 also gives the same window on every machine, which fitting alone cannot do.

For fitting, I reuse `Screen::fittingScale` with the design from `Form1::windowDesign()`. Computing a ratio from `availableGeometry()` here would create a second rule that could drift from the program's rule. `Form1` derives from `Screen`, so the floor probably links that code already. The value 0 keeps the meaning it has for `Screen`. The call needs the desktop, so the scale has to be read after `QApplication` is constructed; by then Qt has also taken its own arguments out of `argc` and `argv`.

I read the arguments with a small loop and not with `QCommandLineParser`. The parser would bring option objects and help texts into a program whose purpose is to be as small as possible, and every run would pay for them. Without arguments the loop body never runs and the function returns 1.0. Arguments other than `--scale` remain without effect, so a command line that works now and does not use that word behaves as before.

The accepted range is 0 to 1, because fitting means full size where the design fits and something smaller where it does not, so a fitted splash is never larger than full size. Writing the check as `!(scale >= 0 && scale <= 1)` also rejects a NaN, which `toDouble` can return as a valid conversion, along with infinities and negative numbers. If `--scale` is the last argument, `ok` stays false and the result is `std::nullopt`. In all these cases `main` prints one line to `stderr` and returns 2 before it installs fonts or makes a window. Quietly falling back to full size would produce a measurement of the wrong thing.

The scale has to reach the window size, the control rectangles and the fonts together, so `Splash` keeps it in `m_scale`. Take a control 1500 twips wide with 18-point text. Now it is always 100 pixels wide with a 24-pixel font. With `--scale 0.5` it becomes 50 pixels wide, and the font is asked for at half its size. Centring needs no change, because `main` takes the frame from `window.size()`, which is already scaled.

A check should pin down that a run without arguments still gives 418 × 458 and that `--scale 0.5` gives 209 × 229. It should also cover `--scale 0`, which must match the size of Kelumo's splash on a desktop too small for the full design. `--scale 1.5`, `--scale nan` and a bare `--scale` should each exit with 2. The comment at the top of the source states the fixed size, so it also has to describe the option.

@@ -4,26 +4,57 @@
 // colours and places and its black panel, painted with QPainter in one
 // widget. What Kelumo takes beyond it is the program's own cost: its
 // widgets, its screens, its start-up.
+//
+// Kelumo's screens shrink to fit a small desktop. "--scale <number>", from 0
+// to 1, draws the floor at that scale instead of the full 418 × 458, so that
+// both windows are of one size; 0 fits the desktop as the screens do.
 
 #include "screens/DesignFont.h"
 #include "screens/Form1.h"
+#include "screens/Screen.h"
 #include "screens/platform/Platform.h"
 
+#include <QtCore/QByteArray>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The scale the command line asks for: full size without "--scale", nothing
+// where no number from 0 to 1 follows it. Needs the application object, whose
+// desktop a scale of 0 is fitted to.
+std::optional<double> requestedScale(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--scale") != 0)
+            continue;
+        bool ok = false;
+        const double scale = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0.0;
+        if (!ok || !(scale >= 0 && scale <= 1))
+            return std::nullopt;
+        return scale > kelumo::Screen::kFitToDesktop
+                   ? scale
+                   : kelumo::Screen::fittingScale(kelumo::Form1::windowDesign());
+    }
+    return 1.0;
+}
 
 class Splash final : public QWidget
 {
 public:
-    Splash() : QWidget(nullptr, kelumo::Platform::windowFlags())
+    explicit Splash(double scale)
+        : QWidget(nullptr, kelumo::Platform::windowFlags())
+        , m_scale(scale)
     {
         const kelumo::WindowDesign &design = kelumo::Form1::windowDesign();
         setWindowTitle(QStringLiteral("Kelumo floor"));
-        setFixedSize(kelumo::twipsToPixels(design.width), kelumo::twipsToPixels(design.height));
+        setFixedSize(kelumo::twipsToPixels(design.width, m_scale),
+                     kelumo::twipsToPixels(design.height, m_scale));
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -33,13 +64,13 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor::fromRgb(kelumo::Form1::windowDesign().background));
         for (const kelumo::Control &control : kelumo::Form1::controls()) {
-            const QRect place =
-                kelumo::twipsToPixels(control.left, control.top, control.width, control.height);
+            const QRect place = kelumo::twipsToPixels(control.left, control.top, control.width,
+                                                      control.height, m_scale);
             if (control.kind == kelumo::Kind::Panel) {
                 painter.fillRect(place, QColor::fromRgb(control.colour));
                 continue;
             }
-            painter.setFont(kelumo::designFont(control.points));
+            painter.setFont(kelumo::designFont(control.points, m_scale));
             painter.setPen(QColor::fromRgb(control.colour));
             painter.setLayoutDirection(control.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             const Qt::Alignment across = control.align == kelumo::Align::Centre ? Qt::AlignHCenter
@@ -50,6 +81,9 @@
             painter.drawText(place, flags, QString::fromUtf8(control.caption));
         }
     }
+
+private:
+    double m_scale;
 };
 
 } // namespace
@@ -57,10 +91,15 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const std::optional<double> scale = requestedScale(argc, argv);
+    if (!scale) {
+        std::fputs("--scale takes a number from 0 to 1; 0 fits the desktop\n", stderr);
+        return 2;
+    }
     // The program's fonts, installed as the program installs them.
     kelumo::installDesignFonts();
 
-    Splash window;
+    Splash window(*scale);
     QRect frame(QPoint(), window.size());
     frame.moveCenter(window.screen()->availableGeometry().center());
     window.move(frame.topLeft());
